The item description tests skip several sparse or odd inputs: a charm whose resistances are all zero, a charm with just a weakness, a container with nothing in it, and an empty item that still carries a charge count or status bits. The formatting helpers are also untested for a format without any directive, a literal percent sign and the lowest 16-bit number. Please pin down today's text for these inputs, and for a container whose fractional weights add up, so that a later change cannot quietly alter what the player reads. The game's behaviour stays as it is.

The description tests compare text exactly, but they mostly use items that have something to say. The resistance cases cover an equal bonus of 10, an equal bonus of -5, and a charm with fire 10 and cold -5. Every one of them expects a line after the blank line. The container case expects "Items inside: 2", and the empty item is tested only as a freshly made `Item()`. The degenerate inputs next to these are where a small change in `describe()` would go unnoticed, so this is a gap in the tests and not a fault in the game.

Resistances have two quiet cases. If all six values are 0, they are equal, and a careless equality test would print "Resist all: +0%". That item needs an expectation of no text after the blank line. The other case is a charm with only cold -5. The existing Ember charm prints its fire line and says nothing about the cold penalty, so without the fire bonus nothing should be left. Whether the player ought to be told about a single weakness is a design question. I only record what the program does today, and the comment beside the assertion says so.

Both charms can go through the existing loop, because it already compares the remainder of the text with an expected string. For Inert charm the description ends in the blank line, so `text.find("\n\n") + 2` equals the length of the text and `substr` returns an empty string instead of throwing. The comment there promises exactly one resistance line, which no longer holds for every row, so it has to change too. I prefer two more rows to a separate test, since the name and weight check then applies to them as well.

For containers I want zero items and a fractional sum. `Item` documents that a container item weighs its contents and is worth its contents. An empty one therefore weighs 0, which reads "Less than 1 pound", is worth "0 gold pieces", and should still say "Items inside: 0". The present container expectation, with 4 pounds and 6 gold pieces, cannot show whether the count line survives an empty list.

The fractional sum uses two pebbles of 1.4 pounds each. Added first and then rounded, they give 2.8 and the text says 3 pounds. Rounded one by one, they would give 1 and 1, so 2 pounds. Each pebble is worth 1 gold piece, so the value line also moves to the plural "2 gold pieces". I build a fresh container item for each description, because `Item` caches its weight, and a reused object could hide a wrong answer or produce a misleading one.

The empty item needs more than its default state. `describe()` is documented to give the empty text for it, and emptiness depends on the base id alone. A tag of 3, a broken bit or a fire enchantment must not bring out a charges or "Broken." line. An unidentified empty item must not ask to be identified either. Calling `clear()` on a Broadsword reaches the same state from a real item, which is probably the commoner route in play, so I include that as well.

In the formatting helpers, the existing checks cover a surplus of directives and a null text. The opposite case is a format without a directive: "Music" given the text "Stealth" and the number 5 must come back as "Music". With "%d%% of %d" and the value 50, the result is "50% of %d", because the doubled percent sign consumes no argument and the second directive finds none left. Swapped directives are worth a check too: "%d: %s" with "Music" and 5 gives "Music: 5", since arguments are converted in order. The lowest 16-bit value must print as -32768.

I leave out a container id that the hooks do not know and a wand with a charge count of zero. The documented rules do not settle the exact text for either, and a guessed expectation would be worse than none. Everything else stays within the tests, so no production code has to change, and the existing assertions keep their expected values.

@@ -34,6 +34,10 @@
    "ResistBonus": {"All": -5}},
   {"Name": "Ember charm", "ItemType": "Jewelry", "Weight": 0.1, "Price": 10, "Goodness": 0,
    "ResistBonus": {"Fire": 10, "Cold": -5}},
+  {"Name": "Inert charm", "ItemType": "Jewelry", "Weight": 0.1, "Price": 10, "Goodness": 0,
+   "ResistBonus": {"All": 0}},
+  {"Name": "Chilly charm", "ItemType": "Jewelry", "Weight": 0.1, "Price": 10, "Goodness": 0,
+   "ResistBonus": {"Cold": -5}},
   {"Name": "Test letter", "ItemType": "Generic", "Weight": 0, "Price": 0, "Goodness": 0,
    "Description": "TEST_LETTER_TEXT"}
 ])";
@@ -262,11 +266,13 @@
         {"Warding charm", "Resist all: +10%\n"},
         {"Hexed charm", "Resist all: -5%\n"},
         {"Ember charm", "Resist fire: +10%\n"},
+        {"Inert charm", ""},   // six equal values, but all of them 0
+        {"Chilly charm", ""},  // a single weakness is not mentioned
     };
     for (const auto& [name, line] : cases) {
         SCOPED_TRACE(name);
         // The head check confirms the name, weight and value lines. Everything after the first
-        // blank line must then be exactly the one resistance line.
+        // blank line must then be exactly the expected resistance line, or nothing at all.
         const std::string text = Item(name).describe();
         const std::string head = std::string(name) + "\nWeight:  Less than 1 pound\nValue:  ";
         ASSERT_EQ(text.substr(0, head.size()), head);
@@ -347,8 +353,33 @@
     EXPECT_EQ(heap.describe(), "Old chest\nWeight:  4 pounds\nValue:  6 gold pieces\n\nItems inside: 2");
 }
 
-// A default Item has no text at all, not even a name line.
-TEST_F(ItemDescriptionTest, TheEmptyItemHasNoText) { EXPECT_EQ(Item().describe(), ""); }
+TEST_F(ItemDescriptionTest, ContainersMayBeEmptyAndRoundTheirWholeWeight) {
+    std::vector<Item> contents;
+    const std::string name = "Old chest";
+    drav::itemServices().containerName = [&](int id) { return id == 7 ? &name : nullptr; };
+    drav::itemServices().containerItems = [&](int id) { return id == 7 ? &contents : nullptr; };
+    // A new item for each text, because an item caches its weight.
+    const auto describeChest = [] {
+        Item heap(drav::kGenericPlaceholderName);
+        heap.setStatus(drav::kStatusContainer, true);
+        heap.tag = 7;
+        return heap.describe();
+    };
+    EXPECT_EQ(describeChest(), "Old chest\nWeight:  Less than 1 pound\nValue:  0 gold pieces\n\nItems inside: 0");
+    // 1.4 and 1.4 are added before rounding: 3 pounds, not 1 + 1.
+    contents = {Item("Test pebble 1.4"), Item("Test pebble 1.4")};
+    EXPECT_EQ(describeChest(), "Old chest\nWeight:  3 pounds\nValue:  2 gold pieces\n\nItems inside: 2");
+}
+
+// An empty Item has no text at all, not even a name line, whatever else it still carries.
+TEST_F(ItemDescriptionTest, TheEmptyItemHasNoText) {
+    EXPECT_EQ(Item().describe(), "");
+    EXPECT_EQ(unidentified(Item()).describe(), "");
+    EXPECT_EQ(withStatus(withTag(Item(), 3), {drav::kStatusBroken, drav::kStatusFireWeapon}).describe(), "");
+    Item cleared("Broadsword");
+    cleared.clear();
+    EXPECT_EQ(cleared.describe(), "");
+}
 
 TEST(ItemDescriptionFormatting, HelpersFormatSafely) {
     // The helpers substitute one value. The int16 case shows -3, "%+d" shows the sign, and extra
@@ -357,6 +388,12 @@
     EXPECT_EQ(drav::formatStringAndInt("%s: %+d", "Music", 5), "Music: +5");
     EXPECT_EQ(drav::formatStringAndInt("%s %s %d %d", "a", 1), "a 1 %d %d");
     EXPECT_EQ(drav::formatStringAndInt("%s: %+d", nullptr, 0), ": +0");
+    // A format may use none of its values or take them in an unexpected order, and a doubled
+    // percent sign uses up no value.
+    EXPECT_EQ(drav::formatStringAndInt("Music", "Stealth", 5), "Music");
+    EXPECT_EQ(drav::formatStringAndInt("%d: %s", "Music", 5), "Music: 5");
+    EXPECT_EQ(drav::formatStringAndShort("%d%% of %d", std::int16_t{50}), "50% of %d");
+    EXPECT_EQ(drav::formatStringAndShort("Charges: %d", std::int16_t{-32768}), "Charges: -32768");
 }
 
 }  // namespace
